The desktop tests try one impossible date, "Feb 31,2024", in one entry: the action item's completion date. They should also cover other days the calendar lacks, including February 29 outside a leap year, and a real date typed again after a refusal. The historic window's "Date Search" entry needs the same attention: an impossible date there must leave the list as it was, even when the user clicks into the list. A date silently carried into the next month would show or save the wrong records. Existing checks must stay as strict as they are.

The present coverage of refused dates is one test with one text. It types "Feb 31,2024" into `?ACT:COMPLETEDDATE:4`, leaves with Tab, and waits until the focus is back on the entry with that text selected. It then looks for "Invalid date" in the status bar. After that it presses OK, sees the form stay open, types "Feb 29,2024" and saves. That is a good path through the feature, but a narrow one.

The first gap is the choice of date. February 31 exists in no year, so even a parser that allows 29 days in every February refuses it. The day that separates a real calendar from a table of month lengths is February 29 in a year without one. The present test types that day only for 2024, where it is real. "Feb 29,2023" is the natural counterpart, and "Apr 31,2024" covers a month of 30 days.

The second gap is the historic window. Its test types "Feb 27,2024" and waits for "Baker" to replace "Adams", so it shows only that a good date refills the list. An impossible date matters more there than in a form, because the user sees no save being held back. If the date were carried into March, the window would simply list other people, and nothing would look wrong.

The window interface documents what to expect. When a binding refuses a typed text, the control keeps the text along with the reason, is selected again, and nothing of it reaches the program. `ControlState` has a `refusal` member for that reason, with "Invalid date: ..." as its example. The same documentation says that a reachable control holding a refused text keeps the focus when the user moves elsewhere. I can rest the new expectations on those statements. That the "Date Search" entry refuses an impossible date as the completion date does is probable rather than proven by the present tests.

The present test judges a refusal only by the widget and the status bar. I also want to read the snapshot, so I add `refusalOf` beside `valueOf`. For a missing control it returns the same "<no such control>" text as `valueOf`. An empty string would be the wrong answer there, because a missing control would then look like an entry whose refusal has ended.

`expectRefused` then gathers the whole picture. The shown value is the typed text, the reason starts with "Invalid date", the entry has the focus, and the whole text is selected. The status bar is checked straight after that wait, without a wait of its own, as it is today. So the existing test keeps each condition it had and gains two from the snapshot. Its counterpart `expectRefusalOver` waits until the reason is empty and the status bar no longer starts with "Invalid".

I considered writing the new cases as copies of the existing test, which would need no helpers. But the opening of the action item's form and the search through the list's columns take about thirty lines together, and two tests now need both. I prefer `openActionItem` and `expectSavedWith` in the fixture, with the records in `insertActionItem`. A parameterised test is the other obvious option, but it would start the whole program once per date. A loop in one open form also checks that one refused text can replace another, which separate runs would miss.

In that loop "Feb 30,2024", "Feb 29,2023" and "Apr 31,2024" follow one another, each left with Tab. `expectRefused` compares the shown value with the current text, so the refusal left by the previous text cannot satisfy it. `SCOPED_TRACE` names the date in a failure. If the parser accepted "Feb 29,2023", today's tests would still pass, because none of them types it. With the loop, the wait for a refusal fails on exactly that text.

After the loop I type "Feb 29,2024", then "Feb 31,2024", then "Feb 29,2024" again. The last step is a distinct case, because the program already holds that date when it is typed the second time. An implementation that skipped a text equal to the held value would leave the reason standing beside a perfectly good date. The test therefore waits for the reason to go, checks the value, and saves the record with OK.

For the historic window I choose the records so that a carried-over date has a visible result. "Adams" is on September 1, 2024, the frozen clock's day, and "Baker" is on February 27. I add "Clark" on March 1, which is where "Feb 30,2024" lands if it is counted past the 29 days of that February. With the present two records, such a slip would give an empty list; with the third it gives a wrong name. `participation` returns the name only when the list has exactly one row, as the present lambda does, so the extra record does not disturb the existing test.

The new historic test first searches February 27 and gets "Baker". This matters because "Adams" is what the window shows on opening, and a list reset to today would otherwise pass for an unchanged one. Then "Feb 30,2024" is typed and left with Tab. The entry must show the refusal and the list must still say "Baker". Typing "Feb 27,2024" again ends the refusal, with "Baker" still listed.

Between those steps the user clicks the list's row. A click is the other common way to leave an entry, and the list is a control the test already knows by its use name. The focus has to come back to the refused text, with the list unchanged. I do not require the list to have held the focus in between, since that moment is short and depends on the host's timing.

I make one deliberate omission in this window. I do not compare the value the entry shows after a good date, because its picture may format dates differently from the completion date's. The refused text is different: the control keeps it exactly as typed, so comparing it is safe. For an accepted date, the refilled list is the evidence.

In the existing completion-date test, the checks after OK remain, and I add that the program still holds the reason at that point. The other checks move into helpers with their conditions intact. The comment at the top of the file has to mention the historic window's refusal as well. Nothing in the program changes, so the new cases pin down behaviour that the window interface already promises.

@@ -2,9 +2,10 @@
 // and keyboard input: a report's progress window shows each new percentage and takes Cancel;
 // the arrow keys in the exercise form's answers never choose the hidden "Imp. Required" radio;
 // an impossible date typed into a date entry is refused where it was typed, selected, and the
-// status bar says why, while OK saves nothing; a date typed into the historic window's "Date
-// Search" entry refills its list. The program's clock stands still, so that the tests decide
-// when a report's timer comes due.
+// status bar says why, until a real one is typed, while OK saves nothing; a date typed into the
+// historic window's "Date Search" entry refills its list, and an impossible one leaves the list
+// as it was. The program's clock stands still, so that the tests decide when a report's timer
+// comes due.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,37 @@
   std::vector<int> progress;
   int previews = 0;
 };
+
+// The one action item the date tests change; it has no completion date yet.
+void insertActionItem() {
+  insertRecord(FileId::Exercise,
+               [](rt::store::RecordBuffer& r) { r.setText(dict::exe::NAME, "Flood Drill"); });
+  insertRecord(FileId::Action, [](rt::store::RecordBuffer& r) {
+    r.setText(dict::act::EXNAME, "Flood Drill");
+    r.setDate(dict::act::ENTRYDATE, rt::dayNumber(2024, 2, 11));
+    r.setText(dict::act::DESCRIPTIONOFACTION, "Radios failed");
+    r.setText(dict::act::RESPONSIBILITY, "Lee");
+  });
+}
+
+// Participations on three days: the clock's own, one in February, and the day "Feb 30,2024"
+// would become if it were carried over into March.
+void insertParticipations() {
+  const struct {
+    const char* name;
+    std::int32_t day;
+  } participations[] = {{"Adams", rt::dayNumber(2024, 9, 1)},
+                        {"Baker", rt::dayNumber(2024, 2, 27)},
+                        {"Clark", rt::dayNumber(2024, 3, 1)}};
+  for (const auto& p : participations) {
+    insertRecord(FileId::Patic, [&p](rt::store::RecordBuffer& r) {
+      r.setText(dict::pat::NAME, p.name);
+      r.setText(dict::pat::EXNAME, "Flood Drill");
+      r.setDate(dict::pat::DATE, p.day);
+    });
+  }
+}
+
 class ProgressAndEntriesOnTheDesktop : public desktoptest::RunningProgram<RecordingHost> {
  public:
   void SetUp() override {
@@ -95,6 +127,11 @@
   std::string valueOf(const char* procedure, const char* use) {
     const rw::ControlState* state = stateOf(procedure, use);
     return state ? state->value : "<no such control>";
+  }
+  // Why the program refused the text a control shows; empty when it refused none.
+  std::string refusalOf(const char* procedure, const char* use) {
+    const rw::ControlState* state = stateOf(procedure, use);
+    return state ? state->refusal : "<no such control>";
   }
   template <typename W = QWidget>
   W* widgetOf(const char* procedure, const char* use) {
@@ -138,6 +175,72 @@
     const QList<QLabel*> zones =
         frame ? frame->statusBar()->findChildren<QLabel*>() : QList<QLabel*>();
     return zones.isEmpty() ? QString() : zones.front()->text();
+  }
+  // The entry holds `text` as a refused date: the program keeps it with the reason, the focus
+  // is on it with the whole text selected, and the status bar says why.
+  void expectRefused(const char* procedure, const char* use, const char* text) {
+    auto* entry = widgetOf<QLineEdit>(procedure, use);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(pumpUntil([&] {
+      return valueOf(procedure, use) == text &&
+             refusalOf(procedure, use).starts_with("Invalid date") &&
+             QApplication::focusWidget() == entry && entry->selectedText() == text;
+    })) << "the entry shows \""
+        << entry->text().toStdString() << "\", refused for \"" << refusalOf(procedure, use) << "\"";
+    EXPECT_TRUE(statusMessage().startsWith(QStringLiteral("Invalid date")))
+        << statusMessage().toStdString();
+  }
+  // The entry's refusal has ended, and the status bar no longer gives its reason.
+  void expectRefusalOver(const char* procedure, const char* use) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return refusalOf(procedure, use).empty() &&
+             !statusMessage().startsWith(QStringLiteral("Invalid"));
+    })) << refusalOf(procedure, use)
+        << " / " << statusMessage().toStdString();
+  }
+  // Starts the program with one action item and opens its form.
+  void openActionItem() {
+    ASSERT_TRUE(startWith(insertActionItem));
+    ASSERT_TRUE(press("Action Items"));
+    ASSERT_TRUE(settled("BROWSEACTIONITEMS"));
+    auto* list = widgetOf<QTableView>("BROWSEACTIONITEMS", "?BROWSE:1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return list->model()->rowCount() == 1; }));
+    click(widgetOf("BROWSEACTIONITEMS", "?CHANGE:3"));
+    ASSERT_NE(waitForChild(QStringLiteral("Record Will Be Changed")), nullptr);
+    ASSERT_TRUE(settled("UpdateAction"));
+  }
+  // OK closes the action item's form, and the item's row in the list then shows `completed`.
+  void expectSavedWith(const char* completed) {
+    click(widgetOf("UpdateAction", "?OK"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return child(QStringLiteral("Record Will Be Changed")) == nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] {
+      auto* list = widgetOf<QTableView>("BROWSEACTIONITEMS", "?BROWSE:1");
+      if (!list) return false;
+      const QAbstractItemModel* rows = list->model();
+      for (int c = 0; c < rows->columnCount(); ++c)
+        if (rows->index(0, c).data().toString().trimmed() == completed) return true;
+      return false;
+    })) << "the completion date was not saved";
+  }
+  // The name in the historic window's list by date; empty unless it shows exactly one row.
+  QString participation() {
+    auto* list = widgetOf<QTableView>("historic", "?LIST:3");
+    if (!list || list->model()->rowCount() != 1) return QString();
+    return list->model()->index(0, 0).data().toString().trimmed();
+  }
+  // Starts the program with the participations and opens the historic window's "Date Search".
+  void openDateSearch() {
+    ASSERT_TRUE(startWith(insertParticipations));
+    ASSERT_TRUE(press("Historic Records"));
+    ASSERT_TRUE(settled("historic"));
+    auto* tabs = widgetOf<QTabWidget>("historic", "?CURRENTTAB");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(2);  // "Date Search"
+    ASSERT_TRUE(pumpUntil([&] { return participation() == "Adams"; })) << "today's participation";
+    auto* entry = widgetOf<QLineEdit>("historic", "?DATESEARCH");
+    ASSERT_TRUE(pumpUntil([&] { return entry && entry->isVisible(); }));
   }
 
  private:
@@ -235,89 +338,86 @@
 // keeps it, takes the focus back with the text selected, and the status bar says why; OK
 // saves nothing and selects it again. A real date ends the reason and is saved.
 TEST_F(ProgressAndEntriesOnTheDesktop, AnImpossibleDateIsRefusedWhereItWasTyped) {
-  ASSERT_TRUE(startWith([] {
-    insertRecord(FileId::Exercise,
-                 [](rt::store::RecordBuffer& r) { r.setText(dict::exe::NAME, "Flood Drill"); });
-    insertRecord(FileId::Action, [](rt::store::RecordBuffer& r) {
-      r.setText(dict::act::EXNAME, "Flood Drill");
-      r.setDate(dict::act::ENTRYDATE, rt::dayNumber(2024, 2, 11));
-      r.setText(dict::act::DESCRIPTIONOFACTION, "Radios failed");
-      r.setText(dict::act::RESPONSIBILITY, "Lee");
-    });
-  }));
-  ASSERT_TRUE(press("Action Items"));
-  ASSERT_TRUE(settled("BROWSEACTIONITEMS"));
-  auto* list = widgetOf<QTableView>("BROWSEACTIONITEMS", "?BROWSE:1");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return list->model()->rowCount() == 1; }));
-  click(widgetOf("BROWSEACTIONITEMS", "?CHANGE:3"));
-  ASSERT_NE(waitForChild(QStringLiteral("Record Will Be Changed")), nullptr);
-  ASSERT_TRUE(settled("UpdateAction"));
+  ASSERT_NO_FATAL_FAILURE(openActionItem());
   auto* date = widgetOf<QLineEdit>("UpdateAction", "?ACT:COMPLETEDDATE:4");
   ASSERT_NE(date, nullptr);
 
   typeInto(date, "Feb 31,2024", Qt::Key_Tab);
-  EXPECT_TRUE(pumpUntil([&] {
-    return QApplication::focusWidget() == date && date->selectedText() == "Feb 31,2024";
-  })) << "the entry shows \""
-      << date->text().toStdString() << "\"";
-  EXPECT_TRUE(statusMessage().startsWith(QStringLiteral("Invalid date")))
-      << statusMessage().toStdString();
+  expectRefused("UpdateAction", "?ACT:COMPLETEDDATE:4", "Feb 31,2024");
 
   click(widgetOf("UpdateAction", "?OK"));
   EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == date; }))
       << "OK did not select the refused date";
   EXPECT_NE(child(QStringLiteral("Record Will Be Changed")), nullptr) << "saved";
   EXPECT_EQ(date->text(), QStringLiteral("Feb 31,2024"));
+  EXPECT_TRUE(refusalOf("UpdateAction", "?ACT:COMPLETEDDATE:4").starts_with("Invalid date"))
+      << "OK ended the refusal";
 
   // Mended and ended with Enter, which leaves the focus there: the reason goes.
   typeInto(date, "Feb 29,2024", Qt::Key_Return);
   ASSERT_TRUE(
       pumpUntil([&] { return valueOf("UpdateAction", "?ACT:COMPLETEDDATE:4") == "Feb 29,2024"; }));
-  EXPECT_TRUE(pumpUntil([&] { return !statusMessage().startsWith(QStringLiteral("Invalid")); }))
-      << statusMessage().toStdString();
-  click(widgetOf("UpdateAction", "?OK"));
-  ASSERT_TRUE(
-      pumpUntil([&] { return child(QStringLiteral("Record Will Be Changed")) == nullptr; }));
-  EXPECT_TRUE(pumpUntil([&] {
-    const QAbstractItemModel* rows = list->model();
-    for (int c = 0; c < rows->columnCount(); ++c)
-      if (rows->index(0, c).data().toString().trimmed() == "Feb 29,2024") return true;
-    return false;
-  })) << "the completion date was not saved";
+  expectRefusalOver("UpdateAction", "?ACT:COMPLETEDDATE:4");
+  expectSavedWith("Feb 29,2024");
+}
+
+// Days the calendar lacks, typed one over the other: February's 30th, its 29th outside a leap
+// year, April's 31st. Each is refused in its turn. The leap day itself is taken, and typed
+// again after one more refusal it ends that too, though the program holds it already.
+TEST_F(ProgressAndEntriesOnTheDesktop, DaysTheCalendarLacksAreRefusedUntilARealOneIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(openActionItem());
+  auto* date = widgetOf<QLineEdit>("UpdateAction", "?ACT:COMPLETEDDATE:4");
+  ASSERT_NE(date, nullptr);
+
+  for (const char* text : {"Feb 30,2024", "Feb 29,2023", "Apr 31,2024"}) {
+    SCOPED_TRACE(text);
+    typeInto(date, text, Qt::Key_Tab);
+    expectRefused("UpdateAction", "?ACT:COMPLETEDDATE:4", text);
+  }
+  typeInto(date, "Feb 29,2024", Qt::Key_Return);
+  expectRefusalOver("UpdateAction", "?ACT:COMPLETEDDATE:4");
+  EXPECT_EQ(valueOf("UpdateAction", "?ACT:COMPLETEDDATE:4"), "Feb 29,2024");
+
+  typeInto(date, "Feb 31,2024", Qt::Key_Tab);
+  expectRefused("UpdateAction", "?ACT:COMPLETEDDATE:4", "Feb 31,2024");
+  typeInto(date, "Feb 29,2024", Qt::Key_Return);
+  expectRefusalOver("UpdateAction", "?ACT:COMPLETEDDATE:4");
+  EXPECT_EQ(valueOf("UpdateAction", "?ACT:COMPLETEDDATE:4"), "Feb 29,2024");
+  expectSavedWith("Feb 29,2024");
 }
 
 // A date typed into the historic window's "Date Search" entry, ended with Enter, refills the
 // participations at once.
 TEST_F(ProgressAndEntriesOnTheDesktop, ADateTypedInTheHistoricWindowRefillsItsList) {
-  ASSERT_TRUE(startWith([] {
-    const struct {
-      const char* name;
-      std::int32_t day;
-    } participations[] = {{"Adams", rt::dayNumber(2024, 9, 1)},
-                          {"Baker", rt::dayNumber(2024, 2, 27)}};
-    for (const auto& p : participations) {
-      insertRecord(FileId::Patic, [&p](rt::store::RecordBuffer& r) {
-        r.setText(dict::pat::NAME, p.name);
-        r.setText(dict::pat::EXNAME, "Flood Drill");
-        r.setDate(dict::pat::DATE, p.day);
-      });
-    }
-  }));
-  ASSERT_TRUE(press("Historic Records"));
-  ASSERT_TRUE(settled("historic"));
-  widgetOf<QTabWidget>("historic", "?CURRENTTAB")->setCurrentIndex(2);  // "Date Search"
+  ASSERT_NO_FATAL_FAILURE(openDateSearch());
+  typeInto(widgetOf<QLineEdit>("historic", "?DATESEARCH"), "Feb 27,2024", Qt::Key_Return);
+  EXPECT_TRUE(pumpUntil([&] { return participation() == "Baker"; }))
+      << "the list was not refilled";
+}
+
+// "Feb 30,2024" typed there is refused and leaves the list with the day searched before, not
+// with March 1st's participation; a click into the list gives the focus back to the refused
+// text. The day searched before, typed again, ends the refusal.
+TEST_F(ProgressAndEntriesOnTheDesktop, AnImpossibleDateLeavesTheHistoricListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openDateSearch());
+  auto* entry = widgetOf<QLineEdit>("historic", "?DATESEARCH");
+  typeInto(entry, "Feb 27,2024", Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return participation() == "Baker"; }));
+
+  typeInto(entry, "Feb 30,2024", Qt::Key_Tab);
+  expectRefused("historic", "?DATESEARCH", "Feb 30,2024");
+  EXPECT_EQ(participation().toStdString(), "Baker");
+
   auto* list = widgetOf<QTableView>("historic", "?LIST:3");
   ASSERT_NE(list, nullptr);
-  const auto firstName = [list] {
-    return list->model()->rowCount() == 1 ? list->model()->index(0, 0).data().toString().trimmed()
-                                          : QString();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return firstName() == "Adams"; })) << "today's participation";
-  auto* entry = widgetOf<QLineEdit>("historic", "?DATESEARCH");
-  ASSERT_TRUE(pumpUntil([&] { return entry && entry->isVisible(); }));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualRect(list->model()->index(0, 0)).center());
+  expectRefused("historic", "?DATESEARCH", "Feb 30,2024");
+  EXPECT_EQ(participation().toStdString(), "Baker");
+
   typeInto(entry, "Feb 27,2024", Qt::Key_Return);
-  EXPECT_TRUE(pumpUntil([&] { return firstName() == "Baker"; })) << "the list was not refilled";
+  expectRefusalOver("historic", "?DATESEARCH");
+  EXPECT_TRUE(pumpUntil([&] { return participation() == "Baker"; }));
 }
 
 }  // namespace
